The tests of save, open and import compare the open project by its picture's size, its layer and scheme names, and flags. A command that kept the right names but mixed up the pixels, the mask or the layers' real colours would still pass.

Make these comparisons cover that content, for the project in use and for the one a command puts in its place. Also test that unsaved work survives an open or import that is answered No and then opens nothing, and that it can still be saved afterwards. Losing such work is the worst these commands can do.

The comparison value in these tests is TShownState, described as what the three commands keep or replace. For the photograph it holds only photoWidth and photoHeight, and for the layers it holds the names and the rows of the list box. It has no field for the mask, for any pixel of the photograph or for any layer colour. Two states of a project that agree in its other fields are therefore equal to it, whatever has been painted in them.

That matters because the mask is the user's actual work. Suppose an open put the new picture and layer list in place but kept a wrong mask of the same size. The size, the names, the selected row and the zoom would all match, and the test would pass. The same holds for a failed import that quietly read the open project again from its files, because names and sizes in the files are the same as those in memory.

The first step is to let TShownState hold the content itself. I replace the two size fields with a TBitmap24 copy of the photograph. Its equality is probably a comparison of size and pixels, since other tests already rely on it for whole pictures, so the size check is not lost. I add the mask's rows as a vector of TMaskRow and one RealColor per layer. The defaulted operator== keeps working, because all of these types compare by value.

For the layers I could store the whole TLayerList instead of the colours. However, TLayer carries Selected and Hidden, which exist in memory only, and a table that mixes state read from a file with state after clicks would then depend on how those two are set. RealColor is stored in the mask file, the names are compared already, and a wrong colour is what a user would notice. So I take RealColor through a small helper, RealColors, which serves both the live list and a list read from disk.

I leave the display picture at its width and height. Its pixels depend on the view and on the cursor outline, which may be inverted into it, so comparing them here would make the value sensitive to things these commands do not decide. The photograph and the mask are the source the display is drawn from, and those are what must not get mixed up.

The failure output has to follow. PrintTo writes sizes, names and flags, so a mismatch in the mask alone would print two identical lines. I make it print the real colours and each mask row as layer, first column and last column. For the photograph it still prints only the size, because a dump of pixels would help nobody.

The table of the three commands then needs expected content wherever a command replaces the project. For the open, the expected photograph is loaded from the BMP of the project being opened. Its mask is two rows, {1, 0, 4} and {0, 0, 4}, because the fixture gives the first extra layer the top row and the picture is 5 pixels wide. The colours come from reading that project's files. For the photograph, the mask and the layers' content, the lines for that case at present set only 5, 2 and the names "Originál" and "Stena".

For the import, the reference bitmap of the same photograph gives the pixels, both mask rows are {0, 0, 2}, and the colour is that of OriginalLayerOnly(). The save needs no new expectation: the three new values simply have to stay as they were. That is itself a sharper check than before, because a save that altered the live mask would now show up.

Sharper comparison alone does not cover unsaved work. If the memory and the files hold the same content, a project read again from disk cannot be told from one left untouched. I therefore add WorkWithoutSaving, which gives columns 0 to 2 of row 2 to layer 2, sets the real colour of layer 1 to 0x123456 and raises Modified. In a picture 4 pixels wide whose row 2 was {0, 0, 3}, that row becomes {2, 0, 2} followed by {0, 3, 3}, while the file still holds the single run.

The new test answers the question about changes with No and then lets the command open nothing. It covers an import whose dialog is cancelled, one whose target name is taken and one of a truncated photograph. It also covers an open where nothing is chosen, one without a mask file and one with a damaged mask file. In each case Shown() must equal what it was before, including the raised Modified flag, and the mask file must hold the same bytes.

Before the command runs, the test asserts that the rows in the file differ from the rows in memory. Without that, an edit that painted nothing, for example because of a lock, would make the mask's part of the case empty. The scripted answers must also be used up. Since an unscripted box fails the test on its own, this pins the number of boxes without repeating their captions and texts.

After the failure the test saves and reads the project's files back. This is the part the user cares about: the work is not only still on the screen but can be stored. The rows and colours read from disk must equal those captured before the command, and Modified must be false. A failure path that left a half-replaced project in memory would probably be caught here if the comparison in memory missed it.

The test that opens the already open project again is the counterpart, since there the unsaved work must go. Today it paints row 2 and looks at one pixel and one name. I let it use WorkWithoutSaving, keep both existing checks, and compare the mask rows, the colours and the photograph with what was first read. A read that restored column 0 but not column 2 passes the present check and fails the new one.

The order inside the new test matters. The project list is driven by a zero-interval timer that looks once whether the list is visible, so it must not be started before code that may process events. I open the project in use first and start the timer in the case's own preparation, after which only plain reads happen before the click. The program's behaviour is not touched at all; only what the tests observe grows.

@@ -30,9 +30,11 @@
 // What the three commands keep or replace, as one comparable value.
 struct TShownState {
     std::string picture;
-    int photoWidth = 0, photoHeight = 0;
+    TBitmap24 photo;
+    std::vector<TMaskRow> maskRows;
     int displayWidth = 0, displayHeight = 0;
     QStringList layers;        // names in Layers
+    std::vector<TColor> layerColors;  // their real colours
     QStringList layerRows;     // rows of the layer list
     int selectedLayerRow = 0;
     QStringList schemes;
@@ -47,12 +49,25 @@
     bool operator==(const TShownState&) const = default;
 };
 
+std::vector<TColor> RealColors(const TLayerList& layers)
+{
+    std::vector<TColor> colors;
+    for (const TLayer& l : layers) colors.push_back(l.RealColor);
+    return colors;
+}
+
 void PrintTo(const TShownState& s, std::ostream* os)
 {
-    *os << s.picture << " " << s.photoWidth << "x" << s.photoHeight << " layers "
+    *os << s.picture << " " << s.photo.Width() << "x" << s.photo.Height() << " layers "
         << s.layers.join(',').toStdString() << " schemes " << s.schemes.join(',').toStdString() << " zoom " << s.zoom
         << " undoEmpty " << s.undoEmpty << " tool " << int(s.tool) << " mask view " << s.maskView << " line "
-        << s.lineStartX << " edited " << s.layersEdited << " modified " << s.modified;
+        << s.lineStartX << " edited " << s.layersEdited << " modified " << s.modified << " real colours";
+    for (const TColor color : s.layerColors) *os << " " << color;
+    *os << " mask";
+    for (const TMaskRow& row : s.maskRows) {
+        *os << " |";
+        for (const TMaskRun& run : row) *os << " " << int(run.Layer) << ":" << run.StartX << "-" << run.EndX;
+    }
 }
 
 class ProjectCommandsTest : public ProjectFixture {
@@ -61,11 +76,12 @@
     {
         TShownState s;
         s.picture = Main::Project.CurrentPicture;
-        s.photoWidth = Main::Project.Photo.Width();
-        s.photoHeight = Main::Project.Photo.Height();
+        s.photo = Main::Project.Photo;
+        s.maskRows = Main::Project.Mask->Rows;
         s.displayWidth = form->image->Bitmap().Width();
         s.displayHeight = form->image->Bitmap().Height();
         for (const TLayer& l : Main::Project.Layers) s.layers << FromCp1250(l.Name);
+        s.layerColors = RealColors(Main::Project.Layers);
         s.layerRows = form->ListBox2->Items();
         s.selectedLayerRow = form->ListBox2->ItemIndex();
         for (const TScheme& sc : Main::Project.Schemes) s.schemes << FromCp1250(sc.Name);
@@ -92,6 +108,15 @@
         PushUndoStep(Main::Project, Main::Edit);
         Main::Project.LayersEdited = true;
         form->ListBox2->SetItemIndex(1);
+    }
+
+    // Work in the project in use that its files do not hold: part of the last row given to
+    // "Okna", and another real colour of "Fasada".
+    void WorkWithoutSaving()
+    {
+        Main::Project.Mask->FillSpan(0, 2, 2, 2);
+        Main::Project.Layers[1].RealColor = 0x123456;
+        Main::Project.Modified = true;
     }
 
     // A photograph to import, copied under the name the user's file has.
@@ -271,9 +296,12 @@
          },
          [&](TShownState& e) {
              e.picture = other;
-             e.photoWidth = e.displayWidth = 5;
-             e.photoHeight = e.displayHeight = 2;
+             LoadBmpFile(other, e.photo);
+             e.maskRows = {TMaskRow{{1, 0, 4}}, TMaskRow{{0, 0, 4}}};
+             e.displayWidth = 5;
+             e.displayHeight = 2;
              e.layers = e.layerRows = QStringList{"Originál", "Stena"};
+             e.layerColors = RealColors(ReadProjectFiles(other).Layers);
              e.selectedLayerRow = -1;
              e.schemes = e.schemeRows = QStringList{"A", "B"};
              e.zoom = 1;
@@ -286,9 +314,12 @@
          },
          [&](TShownState& e) {
              e.picture = PathIn(TProjectFolder::Exteriors, "novy.bmp");
-             e.photoWidth = e.displayWidth = 3;
-             e.photoHeight = e.displayHeight = 2;
+             LoadBmpFile(Pictures + "rgb-3x2.ref.bmp", e.photo);
+             e.maskRows = {TMaskRow{{0, 0, 2}}, TMaskRow{{0, 0, 2}}};
+             e.displayWidth = 3;
+             e.displayHeight = 2;
              e.layers = e.layerRows = QStringList{"Originál"};
+             e.layerColors = RealColors(OriginalLayerOnly());
              e.selectedLayerRow = -1;
              e.schemes = e.schemeRows = QStringList{};
              e.zoom = 1;
@@ -460,14 +491,88 @@
     }
 }
 
+// Work that is in no file yet, after the question about it was answered No: a command that then
+// opens nothing leaves it as it was and writes none of it, and a save stores it afterwards.
+TEST_F(ProjectCommandsTest, UnsavedWorkOutlivesACommandThatOpensNothing)
+{
+    struct TCase {
+        const char* name;
+        bool import;
+        // Makes the files and scripts what follows the question.
+        std::function<void(ProjectCommandsTest&, TModalScript&)> prepare;
+    };
+    const auto chooseNovy = [](ProjectCommandsTest& t) {
+        t.WhenListShows([&t] {
+            t.list->ListBox1->SetItemIndex(t.list->ListBox1->Items().indexOf(QStringLiteral("novy.bmp")));
+            t.list->Vybratprojekt1Click();
+        });
+    };
+    const std::vector<TCase> cases = {
+        {"import, the dialog cancelled", true, [](ProjectCommandsTest&, TModalScript& s) { s.Answer(0); }},
+        {"import, the name taken", true,
+         [](ProjectCommandsTest& t, TModalScript& s) {
+             t.MakeProject(TProjectFolder::Exteriors, "dum.bmp", 2, 2);
+             s.Answer(IDOK, Utf8ToQString(t.Photo("dum.jpg"))).Answer(IDOK);
+         }},
+        {"import, a truncated photograph", true,
+         [](ProjectCommandsTest& t, TModalScript& s) {
+             s.Answer(IDOK, Utf8ToQString(t.Photo("dum.jpg", "../bad/jpeg-truncated.jpg"))).Answer(IDOK);
+         }},
+        {"open, nothing chosen", false, [](ProjectCommandsTest& t, TModalScript&) { t.WhenListShows([] {}); }},
+        {"open, no mask file", false,
+         [&](ProjectCommandsTest& t, TModalScript& s) {
+             fs::remove(t.MakeProject(TProjectFolder::Exteriors, "novy.bmp", 3, 2) + ".mask");
+             s.Answer(IDOK);
+             chooseNovy(t);
+         }},
+        {"open, a damaged mask file", false,
+         [&](ProjectCommandsTest& t, TModalScript& s) {
+             const std::string mask = t.MakeProject(TProjectFolder::Exteriors, "novy.bmp", 3, 2) + ".mask";
+             WriteBytes(mask, ReadBytes(mask).substr(0, 20));
+             s.Answer(IDOK);
+             chooseNovy(t);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        OpenProjectInUse();
+        WorkWithoutSaving();
+        TModalScript script;
+        script.Answer(IDNO);
+        c.prepare(*this, script);
+        const TShownState before = Shown();
+        const std::string mask = Main::Project.MaskFileName();
+        const std::string maskBefore = ReadBytes(mask);
+        ASSERT_NE(ReadProjectFiles(before.picture).Mask->Rows, before.maskRows);  // there is work to lose
+        QTest::mouseClick(c.import ? form->VintorImage11 : form->VintorImage1, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(script.answers.empty());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(ReadBytes(mask), maskBefore);
+
+        script.Answer(IDOK);
+        form->VintorImage2Click();
+        EXPECT_FALSE(Main::Project.Modified);
+        const TProjectFiles saved = ReadProjectFiles(before.picture);
+        EXPECT_EQ(saved.Mask->Rows, before.maskRows);
+        EXPECT_EQ(RealColors(saved.Layers), before.layerColors);
+    }
+}
+
 TEST_F(ProjectCommandsTest, OpeningTheOpenProjectReadsItAgain)
 {
     OpenProjectInUse();
+    const TShownState firstRead = Shown();
+    WorkWithoutSaving();
     Main::Project.Layers[1].Name = "Zmeneno";
-    Main::Project.Mask->FillSpan(0, 3, 2, 2);
     form->OpenProject(Main::Project.CurrentPicture);
     EXPECT_EQ(Main::Project.Layers[1].Name, "Fasada");
     EXPECT_EQ(Main::Project.Mask->LayerAt(0, 2), 0);
+    const TShownState readAgain = Shown();
+    EXPECT_EQ(readAgain.maskRows, firstRead.maskRows);
+    EXPECT_EQ(readAgain.layerColors, firstRead.layerColors);
+    EXPECT_TRUE(readAgain.photo == firstRead.photo);
 }
 
 // While another picture is read the open one's display picture is given up (so that two
